Text does not survive the trip between the Java tests and the fake speaker. The natives pass strings in the VM's modified UTF-8, while requests on the wire hold ordinary bytes. A recorded body that contains a zero byte comes back cut off there, and characters outside the Basic Multilingual Plane do not match their UTF-8 form.

Strings should cross as standard UTF-8 in both directions, at full length. Bytes that are not valid UTF-8 should read as U+FFFD, and so should unpaired surrogates from Java. ASCII text must read as it does today, so that tests can trust what they compare.

The conversion into C++ is `text()`, which calls `GetStringUTFChars` and copies the result into a `std::string`. The conversion back to Java is a direct `NewStringUTF` call in `methods()`, in `last_request()` and in `test_key_pem()`. Both JNI functions work in modified UTF-8, which differs from standard UTF-8 in two ways. U+0000 is written as the two bytes C0 80, and a character above U+FFFF is written as two three-byte surrogates instead of one four-byte sequence.

That would be harmless if the strings only moved between Java and this library. However, the fake speaker is a loopback RTSP server that records what a client sends, so `body` and the header values in `RecordedRequest` hold whatever bytes arrived on the socket. Nothing makes those bytes modified UTF-8, and a body does not even have to be text.

The clearest fault is in `last_request()`, which returns `env->NewStringUTF(r->body.c_str())`. `NewStringUTF` takes no length and stops at the first zero byte, although the `std::string` knows its full size. Take a recorded body of the three bytes 61 00 62. Today Java receives the one-character string "a", and a test cannot tell that body from one that really is "a". With the new conversion Java receives three characters: "a", U+0000 and "b".

The second fault concerns bytes that are not modified UTF-8 at all. JNI does not define what `NewStringUTF` does with them, so the outcome depends on the VM, and a VM that checks JNI arguments may abort the process. For a test hook this is a poor way to fail, because the test that asked for the body never gets to compare anything.

The inbound direction has the matching problem. If a test passes U+1F3B5, Java holds it as the surrogates D83C and DFB5, and `GetStringUTFChars` yields ED A0 BC ED BE B5. A client that sends standard UTF-8 puts F0 9F 8E B5 on the wire. Any comparison between the two fails although both sides mean the same character. The new `text()` joins the surrogates first and produces F0 9F 8E B5.

I considered mending only the body, for example by returning it with one Java character per byte. That would preserve binary data exactly, but it would change what Java reads today for ordinary accented text: the bytes C3 A9 would become two characters instead of "é". Tests may rightly depend on the present reading, so the body stays text and is decoded as UTF-8.

Another option is to let Java do the work, by building a byte array and calling the `String` constructor that takes a charset. That needs a class lookup, a method ID and several local references for each string, with an exception check after each step. A small codec in this file needs `GetStringRegion` and `NewString`, which both deal in UTF-16 units and take explicit lengths. It also gives the same result on every VM.

For the inbound side, `text()` sizes a vector with `GetStringLength`, copies the units with `GetStringRegion` and encodes them one code point at a time. A null reference still gives an empty string. The range is always the whole string, so `GetStringRegion` has no reason to raise an exception. There are no VM characters left to release, so the old remark about a failed `GetStringUTFChars` no longer applies and its comment has to change.

A Java string may contain a surrogate without its partner, which has no UTF-8 form. Today such a unit becomes three bytes that no standard decoder accepts. I encode it as U+FFFD, the usual replacement character, so `text()` always returns valid UTF-8. U+0000 becomes a single zero byte, which `std::string` carries without trouble.

For the outbound side, `next_code_point()` reads one code point and moves the index past it. It refuses stray continuation bytes, impossible lead bytes, sequences cut short by the end of the string, overlong forms, encoded surrogates and values above 10FFFF. In each of these cases it returns U+FFFD and moves past the lead byte only, so decoding resumes at the very next byte and a valid character after a bad byte is not swallowed. For example, the bytes FF D8 FF E0 00 10 give four U+FFFD characters, then U+0000 and U+0010. U+FFFD does lose the value of a bad byte, but the string keeps a defined length and the valid text around it.

This strictness has one visible consequence. If a request carried modified UTF-8, its surrogate triples and its C0 80 pairs would read as U+FFFD in Java. I think that is right for a fake speaker, because a real receiver would probably not understand those bytes either. Whether any present test sends such characters still has to be checked, but methods, header values and SDP bodies are probably ASCII.

`java_string()` turns the code points into UTF-16 units, splits those above U+FFFF into surrogate pairs and calls `NewString` with the exact count. A UTF-8 sequence never needs more units than it has bytes, so reserving `bytes.size()` units is enough. An empty input goes through `NewStringUTF("")`, because an empty vector may have a null data pointer and I do not want to hand that to the VM. If the VM cannot create the string, the result is null with the exception pending, exactly as with `NewStringUTF`.

I route every returned string through `java_string()`, including the method names and the PEM key. The key is ASCII, so its value does not change, but with a single route nobody has to decide at each call which conversion is safe. In `last_request()` the search order stays as it is, and so does the null result for a missing header. The Java signatures do not change, so the Java class needs nothing new.

A test should pin down the body 61 00 62 arriving as three characters, U+1F3B5 surviving in both directions, and an accented character such as "é" reading the same as before. It should also cover a malformed byte between two ASCII letters: 61 FF 62 must read as "a", U+FFFD, "b". A sequence that breaks off right after its lead byte at the end of the string, such as a lone E2, must give one U+FFFD. Finally, an empty body must stay an empty string rather than null, since null from `last_request()` means that there is no such request or header.

@@ -23,15 +23,87 @@
   return reinterpret_cast<FakeSpeaker *>(static_cast<intptr_t>(h));
 }
 
-// Copies the Java string, so the result stays valid after the VM's characters are released. Null
-// gives an empty text, and so does a failed GetStringUTFChars, which then leaves its exception
-// pending.
+// Strings cross in standard UTF-8, as requests hold it on the wire. JNI's own ...UTF functions use
+// modified UTF-8, which differs for U+0000 and above U+FFFF, and NewStringUTF stops at a zero byte.
+
+// Stands for whatever has no valid encoding: a malformed byte or an unpaired surrogate.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+bool is_surrogate(uint32_t c) {
+  return c >= 0xD800 && c < 0xE000;
+}
+
+// Appends the code point `c` as one to four bytes: a lead byte, then six bits in each further one.
+void append_utf8(std::string &out, uint32_t c) {
+  static constexpr uint8_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(lead[more] | (c >> (6 * more)));
+  for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// Reads the code point at `i`, which must be inside `bytes`, and moves `i` past it. A malformed
+// sequence gives kReplacement and moves `i` past its first byte only, so that a valid character
+// right after it is still found.
+uint32_t next_code_point(const std::string &bytes, size_t &i) {
+  static constexpr uint32_t least[] = {0, 0x80, 0x800, 0x10000};
+  const uint8_t lead = static_cast<uint8_t>(bytes[i++]);
+  if (lead < 0x80) return lead;
+  const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  // A stray continuation byte, a byte that leads nothing, or a sequence cut short by the end.
+  if (lead < 0xC0 || lead >= 0xF8 || bytes.size() - i < more) return kReplacement;
+  uint32_t c = lead & (0x3Fu >> more);
+  for (size_t k = 0; k < more; ++k) {
+    const uint8_t b = static_cast<uint8_t>(bytes[i + k]);
+    if ((b & 0xC0) != 0x80) return kReplacement;
+    c = (c << 6) | (b & 0x3Fu);
+  }
+  // Longer than the code point needs, or not a code point that UTF-8 may hold.
+  if (c < least[more] || c > 0x10FFFF || is_surrogate(c)) return kReplacement;
+  i += more;
+  return c;
+}
+
+// Copies the Java string as UTF-8. Null gives an empty text.
 std::string text(JNIEnv *env, jstring s) {
   if (!s) return {};
-  const char *chars = env->GetStringUTFChars(s, nullptr);
-  std::string out = chars ? chars : "";
-  if (chars) env->ReleaseStringUTFChars(s, chars);
+  std::vector<jchar> units(static_cast<size_t>(env->GetStringLength(s)));
+  if (units.empty()) return {};
+  env->GetStringRegion(s, 0, static_cast<jsize>(units.size()), units.data());
+  std::string out;
+  for (size_t i = 0; i < units.size(); ++i) {
+    uint32_t c = units[i];
+    if (is_surrogate(c)) {
+      const uint32_t next = i + 1 < units.size() ? units[i + 1] : 0;
+      if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        c = kReplacement;
+      }
+    }
+    append_utf8(out, c);
+  }
   return out;
+}
+
+// The Java string for UTF-8 `bytes`, zero bytes included. Null, with the VM's exception pending,
+// when the VM cannot make it.
+jstring java_string(JNIEnv *env, const std::string &bytes) {
+  // An empty vector may have no data pointer to give to NewString.
+  if (bytes.empty()) return env->NewStringUTF("");
+  std::vector<jchar> units;
+  units.reserve(bytes.size());
+  for (size_t i = 0; i < bytes.size();) {
+    const uint32_t c = next_code_point(bytes, i);
+    if (c < 0x10000) {
+      units.push_back(static_cast<jchar>(c));
+    } else {
+      units.push_back(static_cast<jchar>(0xD800 + ((c - 0x10000) >> 10)));
+      units.push_back(static_cast<jchar>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    }
+  }
+  return env->NewString(units.data(), static_cast<jsize>(units.size()));
 }
 
 // The caller owns the new object through the returned number; only close_speaker() deletes it.
@@ -96,7 +168,7 @@
   jobjectArray out = env->NewObjectArray(static_cast<jsize>(all.size()), string_class, nullptr);
   // Without an array the loop is skipped and null is returned with the VM's exception pending.
   for (size_t i = 0; out && i < all.size(); ++i) {
-    jstring s = env->NewStringUTF(all[i].c_str());
+    jstring s = java_string(env, all[i]);
     env->SetObjectArrayElement(out, static_cast<jsize>(i), s);
     // Each string's local reference is dropped once the array holds it, so a long list cannot fill
     // the local reference table.
@@ -107,7 +179,8 @@
 }
 
 // A header of the last request of `method`, or the body for the name ""; null
-// when there is no such request or header.
+// when there is no such request or header. The whole body is returned, read as
+// UTF-8, with U+FFFD for each byte that does not fit.
 jstring last_request(JNIEnv *env, jclass, jlong h, jstring method, jstring name) {
   // A null `name` becomes "" in text() and so selects the body too.
   std::string m = text(env, method), n = text(env, name);
@@ -116,14 +189,14 @@
   // of two SETUP requests lacks the header, the result is null even when the earlier one has it.
   for (auto r = all.rbegin(); r != all.rend(); ++r) {
     if (r->method != m) continue;
-    if (n.empty()) return env->NewStringUTF(r->body.c_str());
-    return r->has_header(n) ? env->NewStringUTF(r->header(n).c_str()) : nullptr;
+    if (n.empty()) return java_string(env, r->body);
+    return r->has_header(n) ? java_string(env, r->header(n)) : nullptr;
   }
   return nullptr;
 }
 
 jstring test_key_pem(JNIEnv *env, jclass) {
-  return env->NewStringUTF(zel::test::shared_rsa_key_pem().c_str());
+  return java_string(env, zel::test::shared_rsa_key_pem());
 }
 
 // The cast to void * hides the function's type from the compiler, so each signature string must be
